When a system call fails while these tests set up, the report shows only -1 against 0, or nothing, so the cause has to be found by hand. It is worse in the misbehaving-peers test: if standard error cannot be redirected, its check that gRPC wrote nothing there passes without having captured anything. The openssl signature check also discards what openssl said.

Wanted: a failed file, socket or stderr-redirection call in the certificate-file and misbehaving-peers tests names the call and the system's reason. A failed redirection fails the test. A failed signature check shows openssl's own message.

The certificate-file test prepares its bad inputs with `unlink`, `mkfifo` and `truncate`, and compares each result with 0. That stops the test when preparation goes wrong, but gtest can then only print that the value was -1. The reason sits in `errno`, which nothing reads. A full disk, a missing file and a file system that refuses FIFOs all look alike in the report.

The misbehaving-peers test has the same weakness for `bind` and `listen`, and a stronger one for `socket`, whose result is not checked at all. If `socket` returns -1, the first complaint comes from `bind`, which is handed -1 as a descriptor and fails with a bad-descriptor error. The failure then points at the wrong call, and the real reason is already overwritten.

The standard error redirection matters most, because there a failure can turn into a pass. `dup`, `open` and both `dup2` calls go unchecked. Suppose `open` fails and `errFd` is -1. Then `::dup2(-1, 2)` also returns -1 and leaves descriptor 2 where it was, so gRPC's output goes to the real standard error. `stderr.txt` does not exist, and `TempDir::read` is documented to give an empty text for a missing file. The check for emptiness, which the comment above `fflush` mentions, is therefore satisfied although nothing was captured.

I want one small helper for these calls, `sysOk`, which takes the call's name and its integer result and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the name and the `strerror` text. `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a result, so each place can still choose whether a failure stops the test or only marks it.

The obvious alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. That would usually work, but gtest builds its comparison result and message text before the streamed part is evaluated, and library code running in between is allowed to change `errno`. With the helper, the system call is evaluated as an argument and `errno` is copied in the first statement of the body. It also keeps the call's name and its reason together in one phrase.

The helper treats exactly -1 as failure, because it serves two families of calls. `unlink`, `mkfifo`, `truncate`, `bind` and `listen` return 0 or -1, so for them this is the same condition as comparing with 0. `socket`, `dup`, `open` and `dup2` return a descriptor on success, which is normally above 0, so a comparison with 0 would be wrong there.

Take `bind` when the directory that should hold the socket is missing. Today the report says that the expression was -1 and not 0. With the helper it contains "bind: No such file or directory", which leads straight to the layout step. For the redirection, take the failed `open` from above: today the test can go on and pass its emptiness check, while with the helper it stops with "open stderr.txt: " and the reason.

Where the redirection is prepared needs some care. Today `dup` and `open` run after `junkServer` has started. An `ASSERT` at that point would return from the test body while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore want the temporary directory, the saved descriptor and the output file to be ready directly after `listen`, before the thread exists. There an `ASSERT` is safe, and going on without these descriptors would be pointless anyway.

The redirection itself has to stay where it is, just before the log capture and directly after `fflush`, because text that is already buffered must still reach the real standard error. Only descriptor numbers are obtained earlier; descriptor 2 changes at the same moment as before. Since the thread is running by then, the first `dup2` gets an `EXPECT_TRUE`. The test is marked as failed but still goes on to its cleanup. The `dup2` that restores standard error gets the same treatment, because a silent failure there would leave later output going into a temporary file.

The signature check hides its reason in another way. It runs two openssl commands joined with `&&` in a single `kit::Sh`, and the second one sends all its output to `/dev/null`. When the check fails, the report shows an exit status and the key kind, but it does not say whether the public key could not be extracted or the signature did not match. I prefer to run the two commands as separate checks, each writing its complaints to a log in the test's own directory, and to print that log when the check fails.

Separating them has one side effect. If the certificate cannot be read, the second command still runs, now with an unusable `pub.pem`, and fails as well. Two failures then appear for one cause, but the first names it, and `EXPECT_EQ` lets the remaining checks go on as they do now. The conditions are not weaker: both commands must still exit with 0, for each `kind`, with the same `raw` flag and the same input files.

Nothing new is needed beyond `<cerrno>` for `errno`, since `std::strerror` comes from `<cstring>`, the header that also declares the `std::memcpy` used for the socket path. On a healthy machine each of these calls succeeds, so the tests should give the same results as before. I see no need for a test of the helper itself. What has to hold is that an empty `stderr.txt` counts as evidence only when the redirection has succeeded, and the new checks establish that.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,16 @@
     static bool made = (fakeplat::MakeCerts(d.path()), true);
     (void)made;
     return d.path();
+}
+
+// Holds when a system call returned anything but -1; otherwise the failure gives the call's name
+// and the system's reason. The call is made as the argument, so errno is read here before gtest
+// builds any text and might change it.
+::testing::AssertionResult sysOk(const char* call, int ret) {
+    const int err = errno;
+    if (ret != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
 }
 
 base::ContextPtr bg() {
@@ -197,12 +208,12 @@
             if (fifo) {
                 // InstallCerts has put a regular file there, and mkfifo fails on a name that
                 // exists.
-                ASSERT_EQ(::unlink(path.c_str()), 0);
-                ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+                ASSERT_TRUE(sysOk("unlink", ::unlink(path.c_str())));
+                ASSERT_TRUE(sysOk("mkfifo", ::mkfifo(path.c_str(), 0644)));
             } else {
                 // The file still begins with valid PEM, so a reader that merely stopped at its
                 // limit would accept it. Only the size gives it away.
-                ASSERT_EQ(::truncate(path.c_str(), 1024 * 1024), 0);  // the real PEM, then holes
+                ASSERT_TRUE(sysOk("truncate", ::truncate(path.c_str(), 1024 * 1024)));  // the real PEM, then holes
             }
             // This placeholder matches neither expected text, so a fetch that never ran cannot
             // pass for a refusal.
@@ -323,12 +334,15 @@
         std::string raw = std::string(kind) == "app-ed" ? " -rawin" : "";
         // The openssl tool does the verifying, with the public key from the installed certificate,
         // so the client's signing code is not measured against itself.
-        EXPECT_EQ(kit::Sh("cd " + d +
-                          " && openssl x509 -in run/certs/app.crt -pubkey -noout > pub.pem && "
-                          "openssl pkeyutl -verify -pubin -inkey pub.pem" +
-                          raw + " -in msg -sigfile sig >/dev/null 2>&1"),
+        // The two steps are checked apart and each keeps what openssl said, so a failure tells an
+        // unreadable certificate from a signature that does not match.
+        const std::string openssl = "cd " + d + " && openssl ";
+        EXPECT_EQ(kit::Sh(openssl + "x509 -in run/certs/app.crt -pubkey -noout >pub.pem 2>x509.log"), 0)
+            << kind << ": " << root.dir.read("x509.log");
+        EXPECT_EQ(kit::Sh(openssl + "pkeyutl -verify -pubin -inkey pub.pem" + raw +
+                          " -in msg -sigfile sig >verify.log 2>&1"),
                   0)
-            << kind;
+            << kind << ": " << root.dir.read("verify.log");
         ASSERT_EQ(dev.notifyBytes.size(), 1u);
         EXPECT_EQ(dev.notifyBytes[0], qmbsdk::notifyRequest({"Hi", "body", "app://x"}).Marshal());
         EXPECT_EQ(dev.notifyTokens[0], "tok-42");
@@ -389,13 +403,22 @@
     fakeplat::InstallCerts(certs(), root.dir.path(), "app-rsa1");
     const std::string path = root.dir.file("run/sys/qmb-apis.socket");
     int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(sysOk("socket", lfd));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its closing zero must fit the fixed array, or the copy below would run past it.
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(lfd, 16), 0);
+    ASSERT_TRUE(sysOk("bind", ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+    ASSERT_TRUE(sysOk("listen", ::listen(lfd, 16)));
+    // What the redirection of stderr needs is made ready here, while an ASSERT may still return:
+    // once the thread below runs, it has to be joined first. A missing file would read as empty,
+    // and the check that gRPC wrote nothing would pass with nothing captured.
+    kit::TempDir errDir;
+    int savedErr = ::dup(2);
+    ASSERT_TRUE(sysOk("dup of stderr", savedErr));
+    int errFd = ::open(errDir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_TRUE(sysOk("open stderr.txt", errFd));
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
     std::thread junkServer([&] {
@@ -418,13 +441,12 @@
     });
     fakeplat::ClientDevice stranger(certs(), "badsrv");
 
-    kit::TempDir errDir;
     // Text already buffered must go out to the real stderr before descriptor 2 changes, or it
     // would land in the file and fail the check for emptiness.
     std::fflush(stderr);
-    int savedErr = ::dup(2);
-    int errFd = ::open(errDir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(errFd, 2);
+    // Without the redirection the file stays empty whatever gRPC writes, so that check would pass
+    // for the wrong reason.
+    EXPECT_TRUE(sysOk("dup2 of stderr.txt onto stderr", ::dup2(errFd, 2)));
     std::string logged;
     {
         kit::LogCapture log;
@@ -438,7 +460,7 @@
         logged = log.text();
     }
     std::fflush(stderr);
-    ::dup2(savedErr, 2);
+    EXPECT_TRUE(sysOk("dup2 back to the real stderr", ::dup2(savedErr, 2)));
     ::close(savedErr);
     ::close(errFd);
     stop = true;
